When a block filter run ends early, the target can be left with part of a block row filtered and the rest as it was. Progress is reported after each block is written, so a stop can fall in the middle of a row, although the comment there promises it cannot. An error while blocks are written back has the same effect. A stop should leave only whole block rows filtered. A failed write should put back the blocks already written with it, as far as they can be put back, and still end the run with its own error.

The loop in `Pinsel::FilterPixBlk::apply` works in runs, each holding `n` blocks from one or several whole block rows. A run is read on the calling thread, processed and merged on the workers, and then written back on the calling thread in block order. The comment above the slot type draws a conclusion from this: only this thread touches the nodes and reports progress, "so a cancel never meets half a row written". The conclusion is wrong, because writing and reporting share one loop.

That last loop takes block `k`, calls `putBlockFromList` on `T`, calls `putBlock` on `M` when the mask changed, empties the slot's channels and then calls `stepProgress(engine, 1)`. `Filter.h` says that `stepProgress` lets the engine's stop pass and returns true whenever it returns, so a stop leaves it as an exception. If that happens after block `k`, the blocks up to `k` are already in the target. The later blocks of the run are finished in their slots, but they are never written.

The write calls themselves are the second way out. `Err.h` has `OutOfMemory` as an engine error, and storing a block may well need memory. If `putBlockFromList` throws for some block, the earlier blocks of the run stay filtered and the later ones do not. If `putBlock` on `M` throws, that block even keeps filtered channels beside its old mask. `runOn` ends only the run on an engine error and remembers the code in `lastError`, so the program goes on with the node in whatever state the loop left it.

A small example shows the stop. Take a target 192 pixels wide and 128 high, so three columns and two block rows, and a filter that takes one block row per run, which makes `n` equal to 3. If the stop passes in the second `stepProgress` call, the present loop has written blocks 0 and 1 and leaves block 2 alone. The first row is then filtered for 128 pixels and unfiltered for the last 64.

For the stop, the remedy is to separate writing from counting. The whole run is written first, and only then is `stepProgress(engine, 1)` called once per block. In the example, the stop still passes in the second call, but all three blocks of the first row are in the target by then and the second row has not been touched. The number of steps and their size stay the same, so the total given to `beginProgress` still fits.

I considered a single `stepProgress(engine, n)` per run instead. It would be just as safe for the target, but it would change how progress arrives at the engine and how often the idle hook gets a chance, and nothing in this problem asks for that. Keeping `n` single steps costs almost nothing. The price of the new order is that a stop is noticed only after the run's remaining writes, and those blocks are already computed at that point.

The failed write needs more than a new order, since some blocks are in the nodes before the error appears. Each slot therefore has to remember what the nodes held. I keep `before` for the channels and `maskBefore` for the mask, both taken on the calling thread right after the block is read. When a write throws, `writeRun` restores every block whose write has begun, including the one that failed, because that one may have stored some of its channels.

Reading the old samples again just before each write would also work, but it reads every block twice, and it does so at the moment when memory may be short. The blocks are copy-on-write according to `PixBlk16.h`, and the worker already relies on that when it assigns `out.channels` to `copies`. Keeping a second list in the slot is therefore cheap until the merge changes the samples.

The memory bound for a run deserves a check, because the slots now hold more. The estimate in `rowBytes` multiplies the block size by 3 plus twice the channel count. A slot now holds the channels before and after, which is twice the channel count, and the mask before, the mask after and the coverage, which are the other three. The figure matches what is held, so I leave the arithmetic alone and only state what it counts.

Restoring can fail too, probably for the same reason as the write. I do not want a second error to replace the first or to stop the remaining blocks from being put back. `restoreBlock` therefore guards the channels and the mask separately and swallows whatever is thrown there. After that, `writeRun` rethrows with a plain `throw;`, which passes on the error that ended the write, so the code that reaches `lastError` is still the original one. This is also why the promise reads "as far as they can be put back".

Only blocks that were to be written are restored, following the same `write` and `writeMask` flags as the write itself. A block that the coverage excluded or the merge left unchanged has both flags false and is not touched. The restoring calls pass `true` for the notification, as the writes do, so that a view which has already heard of the filtered block hears of the old one again. The windows of different blocks do not overlap, so the order of restoring does not affect the result.

The write and restore steps need the slot type outside `apply`, so it becomes `RunBlock` in the unnamed namespace, and it carries the block's `origin`. That replaces the `originOf` lambda, which three loops called with the same index, and the restoring code uses exactly the origin that the write used. An error during reading or processing needs no care of its own, because nothing of that run has reached the nodes yet. Runs finished earlier are whole and stay as they are.

Tests should pin down both exits. With the 192 by 128 target, a stop in the second step should leave the first block row fully filtered and the second row equal to its old samples. With a target whose third block write throws, blocks 0 and 1 are filtered after the present loop, and all six blocks should hold their old samples after the new one. The thrown code should arrive unchanged in both cases.

Two further cases are worth covering. One is a filter that changes the selection mask, with the failure raised by the mask's write, where the channels and the mask of that block should both return to their old samples. The other is a run that completes normally, which should give the same pixels and the same count of single steps as today. For a filter with `blocksIndependent`, the stop test should expect whole runs of several block rows, since such a run is written as one.

@@ -52,6 +52,60 @@
         PixBlk16 r(0);
         r.setRectMask(q, b);
         out.multiply(r);
+    }
+}
+
+// One block of a run: read, processed and merged in its own slot, with what
+// the nodes held there before, for a write that fails further on.
+struct RunBlock {
+    Point origin;   // in the target
+    PixBlkList channels;
+    PixBlk16 mask{0xFFFF};
+    PixBlk16 coverage{0xFFFF};
+    PixBlkList before;
+    PixBlk16 maskBefore{0xFFFF};
+    bool process = false;
+    bool write = false;
+    bool writeMask = false;
+};
+
+// Puts one block back as it was read. A part that cannot be put back is
+// left: the run ends with the error that stopped the write, and the other
+// parts still get their turn.
+void restoreBlock(FBitmap* target, FBitmap* mask, const RunBlock& block)
+{
+    if (block.write) {
+        try {
+            target->putBlockFromList(block.before, block.origin, true);
+        } catch (...) {
+        }
+    }
+    if (block.writeMask) {
+        try {
+            mask->putBlock(block.maskBefore, coverageOrigin(target, mask, block.origin), true);
+        } catch (...) {
+        }
+    }
+}
+
+// Writes the first n blocks in order. When a write fails, the blocks begun
+// so far, the failed one among them, are put back and the error goes on.
+void writeRun(FBitmap* target, FBitmap* mask, const std::vector<RunBlock>& blocks, int n)
+{
+    int begun = 0;
+    try {
+        for (int k = 0; k < n; ++k) {
+            const RunBlock& block = blocks[static_cast<size_t>(k)];
+            begun = k + 1;
+            if (block.write)
+                target->putBlockFromList(block.channels, block.origin, true);
+            if (block.writeMask)
+                mask->putBlock(block.mask, coverageOrigin(target, mask, block.origin), true);
+        }
+    } catch (...) {
+        for (int k = begun - 1; k >= 0; --k)
+            restoreBlock(target, mask, blocks[static_cast<size_t>(k)]);
+        throw;
     }
 }
 
@@ -147,18 +201,11 @@
         Pinsel* e;
         ~EndProgress() { f->endProgress(e); }
     } end{this, engine};
-    // A block row's blocks are read here, processed and merged on every
-    // worker into their own slots, then written in block order here: only
-    // this thread touches the nodes and reports progress, so a cancel never
-    // meets half a row written.
-    struct BlockOut {
-        PixBlkList channels;
-        PixBlk16 mask{0xFFFF};
-        PixBlk16 coverage{0xFFFF};
-        bool process = false;
-        bool write = false;
-        bool writeMask = false;
-    };
+    // A run of whole block rows is read here, processed and merged on every
+    // worker into its blocks' own slots, then written in block order here:
+    // only this thread touches the nodes and reports progress. Progress is
+    // counted once the whole run is written, so a stop never meets half a
+    // row written; a run whose write fails is put back as far as it can be.
     // Engines whose blocks stand alone take several block rows a run on
     // several workers (fewer wake-ups), within a bounded number of blocks
     // held at once; written back and counted in the same order. (The mask
@@ -167,19 +214,21 @@
     int group = 1;
     if (blocksIndependent() && ParallelRows::workers() > 1) {
         const int channelCount = T->getChannels().count() > 0 ? T->getChannels().count() : 1;
+        // A slot holds the channels and the mask, each before and after, and
+        // the coverage.
         const size_t rowBytes = static_cast<size_t>(columns) * 64 * 64 * sizeof(uint16_t) * (3 + 2 * static_cast<size_t>(channelCount));
         group = static_cast<int>(std::clamp<size_t>(kRunBytes / rowBytes, 1, kRunRows));
         group = std::min(group, rows);
     }
-    std::vector<BlockOut> outs(static_cast<size_t>(columns) * static_cast<size_t>(group));
+    std::vector<RunBlock> outs(static_cast<size_t>(columns) * static_cast<size_t>(group));
     for (int top = B.top; top <= B.bottom; top += group) {
         const int n = std::min(group, B.bottom - top + 1) * columns;
-        // The target origin of the run's k-th block, row by row.
-        auto originOf = [&](int k) { return Point((B.left + k % columns) * 64, (top + k / columns) * 64); };
         for (int k = 0; k < n; ++k) {
-            BlockOut& out = outs[static_cast<size_t>(k)];
+            RunBlock& out = outs[static_cast<size_t>(k)];
             out.process = out.write = out.writeMask = false;
-            const Point o = originOf(k);
+            // The target origin of the run's k-th block, row by row.
+            out.origin = Point((B.left + k % columns) * 64, (top + k / columns) * 64);
+            const Point o = out.origin;
             if (!coverageProduct(T, coverage, o, out.coverage) && coverage.count() > 0)
                 continue;
             out.mask.fillValue(0xFFFF);
@@ -188,16 +237,20 @@
             if (useMask && isEmpty(out.mask))
                 continue;
             blocksAt(*T, out.channels, o);
+            // The merge changes the slot's blocks; these stay as read.
+            out.before = out.channels;
+            if (M)
+                out.maskBefore = out.mask;
             out.process = true;
         }
         ParallelRows::run(n, 1, [&](int first, int last) {
             PixBlkList copies;
             PixBlk16 maskCopy(0xFFFF), covCopy(0xFFFF);
             for (int k = first; k <= last; ++k) {
-                BlockOut& out = outs[static_cast<size_t>(k)];
+                RunBlock& out = outs[static_cast<size_t>(k)];
                 if (!out.process)
                     continue;
-                const Point o = originOf(k);
+                const Point o = out.origin;
                 copies = out.channels;
                 maskCopy = out.mask;
                 covCopy = out.coverage;
@@ -214,14 +267,12 @@
             }
             copies.empty();
         });
+        writeRun(T, M, outs, n);
+        // A stop passes through stepProgress: the run is whole by now.
         for (int k = 0; k < n; ++k) {
-            BlockOut& out = outs[static_cast<size_t>(k)];
-            const Point o = originOf(k);
-            if (out.write)
-                T->putBlockFromList(out.channels, o, true);
-            if (out.writeMask)
-                M->putBlock(out.mask, coverageOrigin(T, M, o), true);
+            RunBlock& out = outs[static_cast<size_t>(k)];
             out.channels.empty();
+            out.before.empty();
             stepProgress(engine, 1);
         }
     }
